In Total Options, a font button's caption only gets asterisks when the line has a font of its own. The user cannot tell which font that is without opening the font dialog. Hovering over such a button should show the font's name, point size and any bold, italic or underline. A button without a font of its own should show no such hint. Captions stay as they are.

UpdateButtonTexts asks the record for its total font, its title font and, under two titles, its second title font. The only thing it does with each pointer is compare it with nullptr to pick between two captions. The IOFontClass behind the pointer knows its name, size and characteristics, but none of that reaches the user. Someone comparing the title font with the total font therefore has to open one font dialog after the other just to read them.

Take a record whose title font is a 10 point bold face called Sans. At present the button reads "*Title &font...*", and it would read exactly the same for a 24 point italic face. With the change the caption is still "*Title &font...*", but the button's tooltip is "Sans, 10 pt, bold" in the first case, and the second case ends in "24 pt, italic". When GetTitleFont returns nullptr, the caption is "Title &font..." and the tooltip is an empty string, which Qt treats as no tooltip.

I prefer a tooltip to putting the description into the caption. A long face name would widen the button and squeeze the rest of the row, and anything that relies on the present captions would see different text. I leave the tooltip empty when there is no own font, rather than naming the font that applies instead. For a total line that font comes from the governing column, or from the design when the column has none, so it can differ from cell to cell and no single name would be right.

The description is a small function in the anonymous namespace, since it needs only the font and nothing of the dialog. It takes the name from GetFontName, the size from point_size in the font record, and the three characteristics from IsBold, IsItalic and IsUnderline. In UpdateButtonTexts the caption and the tooltip depend on the same null check, so one lambda sets both for a given button id, and the two cannot disagree. The m_twoTitles condition has to stay around the second title's button. The lambda dereferences what GetDlgItem returns, and that button does not exist under a single title.

The tooltip must not go stale. UpdateButtonTexts runs on opening and after each font dialog, as its comment says, so a newly chosen font shows up at once. Setting an empty string explicitly matters here as well: if the user goes back to the default font and the record drops its own, the old description has to disappear along with the asterisks. A test should open the dialog on a record with a bold title font and no total font, then check the title button's tooltip and the empty one on the total button. It should also remove the title font, call UpdateButtonTexts again and expect the tooltip to be empty, with both captions as they are today.

@@ -45,6 +45,23 @@
     // 1500 is shown as 1.5. OnOK compares in these stored units, so the unsigned short result
     // matches the type of the record's fields.
     return clamp_to_u16(static_cast<double>(inches_to_thousandths(inches)));
+}
+
+// A font in words for a tooltip: its name, its size and the characteristics that are on, as in
+// "Sans, 10 pt, bold, italic".
+QString font_description(const IOFontClass& font) {
+    QString text = qs(font.GetFontName().c_str());
+    text += qs(", ") + QString::number(static_cast<int>(font.GetFontSpec().point_size)) + qs(" pt");
+    if (font.IsBold()) {
+        text += qs(", bold");
+    }
+    if (font.IsItalic()) {
+        text += qs(", italic");
+    }
+    if (font.IsUnderline()) {
+        text += qs(", underline");
+    }
+    return text;
 }
 
 } // namespace
@@ -198,15 +215,21 @@
     return true;
 }
 
-// A caption between asterisks shows that the record has a font of its own for that text. Called on
-// opening and after each font dialog, because the font may have been set in between.
+// A caption between asterisks shows that the record has a font of its own for that text, and the
+// button's tooltip then describes that font. Called on opening and after each font dialog, because
+// the font may have been set in between.
 void TotalOptDlg::UpdateButtonTexts() {
     const IOTotalInstrClass& record = Record();
-    SetDlgItemText(kIdTotalFont, record.GetTotalFont() != nullptr ? "*Tota&l font...*" : "Tota&l font...");
-    SetDlgItemText(kIdTitleFont, record.GetTitleFont() != nullptr ? "*Title &font...*" : "Title &font...");
+    const auto updateButton = [this](int id, const IOFontClass* font, const char* ownText,
+                                     const char* plainText) {
+        SetDlgItemText(id, font != nullptr ? ownText : plainText);
+        // The empty text takes away the description of a font that the record no longer has.
+        GetDlgItem(id)->setToolTip(font != nullptr ? font_description(*font) : QString());
+    };
+    updateButton(kIdTotalFont, record.GetTotalFont(), "*Tota&l font...*", "Tota&l font...");
+    updateButton(kIdTitleFont, record.GetTitleFont(), "*Title &font...*", "Title &font...");
     if (m_twoTitles) {
-        SetDlgItemText(kIdTitleFont2,
-                       record.GetTitle2Font() != nullptr ? "*Title &font 2...*" : "Title &font 2...");
+        updateButton(kIdTitleFont2, record.GetTitle2Font(), "*Title &font 2...*", "Title &font 2...");
     }
 }
 
